A request to the subscription book can name the same instrument more than once, for example when a caller joins two watch lists. Today the repeat is treated as a request of its own, so one request can ask the front for the same instrument twice. A request should count each instrument once, whether it comes through the channel or as a direct call, and whether it subscribes or unsubscribes. The ids to send should keep the order in which they are first named. Requests without repeats must come out exactly as they do now.

Both `queued` and `direct` loop over `ids` exactly as the caller passes them and give each element to `decides`. Neither asks whether the same id has already appeared earlier in that list. The result is a `Booked`, whose `ids` are the ones to send, so a repeat that gets through the loop can become a second entry for the front.

`decides` looks like the natural barrier, but it cannot stop a repeat. It notes the place `at` for an id and returns false only when `it->second > at`. All the ids of one request share one `at`, so on the second mention the stored place equals `at`, the comparison is false, and the function returns true. That tolerance of equal places is deliberate: two direct calls with no put between them share their place, and the later one has to win. Tightening the comparison to `>=` would stop repeats but would also make the second of those two calls lose, so `decides` must keep its rule.

Take a direct subscription at place 7 with the ids rb2410, ag2412, rb2410. Under the present lines the first rb2410 is new to `asked_` and passes. ag2412 passes in the same way. The second rb2410 finds 7 stored, tests 7 > 7, and passes as well. The ids to send are then probably rb2410, ag2412, rb2410. With the new lines the loop walks only rb2410 and ag2412, so the second test never takes place and the front is asked once for each.

A queued subscription at place 8 that names rb2410 twice meets the same 8 > 8 test, so both mentions pass `decides` there too. A queued unsubscription probably already yields one entry, because its first mention should leave the instrument neither quoted nor requested, and the second would then be skipped. That makes the outcome depend on the kind of request, which is a good reason to settle the matter before the loop and for both methods alike.

I put the work in a file-local function, `each_once`, which returns the ids in order with each one at its first mention. Checking a set inside each loop would also work, but it would duplicate the rule in two places and do its allocations while `m_` is held. `each_once` reads only the caller's list and none of the book's state, so both methods can call it before they take the lock. That matters a little because the tick path uses the same mutex. The set holds `std::string_view` keys into `ids`, which outlives the call, so only the strings that are kept get copied.

Order is what I most want to preserve, because the ids go out in the order of the list. Sorting and using `std::unique` would be shorter, but it would reorder every request not already in sorted order, including those without repeats. Keeping the first mention means a list of distinct ids comes back element for element the same. An empty list comes back empty, and the request still takes its booking number, because `++bookings_` stays where it is. Comparison is exact, so two spellings of an id that differ in case remain two ids.

Some comments need to follow. The description at the top of the file says that requests pass through `decides` first, which stops being true once repeats are dropped beforehand. The comment in `decides` about shared places should also say that repeats within one request would pass the test, so that nobody later takes `each_once` for redundant. No signature changes, and the senders that read `ids` and `booking` from the result need no adjustment.

A test should book rb2410, ag2412, rb2410 through `direct`, once as a subscription and once as an unsubscription, and expect rb2410, ag2412 each time. The same list through `queued` as a subscription on a fresh book should give the same two ids. A list of distinct ids that is not in alphabetical order should come back unchanged, which guards against a sorted result. Finally, two direct calls with the same `at`, a subscription and then an unsubscription of one id, should both return that id, since the rule for shared places between requests has to survive.

@@ -2,16 +2,36 @@
  * Tracks each instrument by moving its id between maps and sets under one mutex: a subscription
  * makes it requested, its first kept tick moves it to the quotes, and an unsubscription takes it
  * out or marks it as leaving. Public methods lock the mutex themselves, while the private helpers
- * rely on the caller holding it, since locking it twice would deadlock. Requests pass through
- * decides first, and the booking number they return lets unchanged_since spot direct calls booked
- * later.
+ * rely on the caller holding it, since locking it twice would deadlock. A request is first cut
+ * down to one mention of each id, then each id passes through decides, and the booking number the
+ * request returns lets unchanged_since spot direct calls booked later.
  */
 #include "korvane/sessions/marketdata/subscription_book.h"
+
+#include <set>
+#include <string_view>
 
 #include "korvane/rules/market/completion.h"
 #include "korvane/rules/market/tick_filter.h"
 
 namespace velmora::korvane::marketdata {
+
+namespace {
+
+// The ids of one request in the order given, each at its first mention only: a, b, a gives a, b.
+// It reads nothing of the book, so it is called before the lock is taken.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+  // Views into ids, which outlives them: only the ids kept are copied.
+  std::set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Tick> SubscriptionBook::take(const Tick& tick) {
   std::lock_guard lk(m_);
@@ -33,7 +53,9 @@
   // even if served later, while the fourth, at 8, does.
   auto [it, first] = asked_.try_emplace(id, at);
   if (first) return true;
-  // Two direct calls with no put between them share their place: the later one decides.
+  // Two direct calls with no put between them share their place: the later one decides. An id
+  // repeated within one request would pass here for the same reason, so each_once drops the
+  // repeats beforehand.
   if (it->second > at) return false;
   it->second = at;
   return true;
@@ -54,9 +76,10 @@
 
 Booked SubscriptionBook::queued(bool unsubscribe_them, const std::vector<std::string>& ids,
                                 Asked at) {
+  const std::vector<std::string> once = each_once(ids);
   std::lock_guard lk(m_);
   Booked out{{}, ++bookings_};
-  for (const std::string& id : ids) {
+  for (const std::string& id : once) {
     if (!decides(id, at)) continue;
     if (unsubscribe_them) {
       // An id skipped here has already had its place noted by decides, so an older request still
@@ -76,9 +99,10 @@
 
 Booked SubscriptionBook::direct(bool unsubscribe_them, const std::vector<std::string>& ids,
                                 Asked at) {
+  const std::vector<std::string> once = each_once(ids);
   std::lock_guard lk(m_);
   Booked out{{}, ++bookings_};
-  for (const std::string& id : ids) {
+  for (const std::string& id : once) {
     if (!decides(id, at)) continue;
     if (unsubscribe_them) {
       leaving_.insert(id);
